The .reg value parser reads runs of hexadecimal digits in three places: the dword: value, the N in hex(N), and each byte of a hex list. Every one has its own loop, index handling and digit limit. The same "bad hex(N) value type" and "bad byte in hex list" reports are also each written twice. A change to how digits are read must therefore be made and checked in three places. Please bring this down to one way of reading digits and one report per kind of error. Accepted input, stored bytes and diagnostic texts must stay exactly as they are.

The value parser needs a hexadecimal number in three situations, and each one solves it from scratch. The dword: branch counts digits in a while loop and shifts them into v. The hex(N) branch finds the closing parenthesis first and then converts what lies between. The byte list walks an index i and combines hi with an optional second digit. All three rest on HexDigit, but everything above that single character is repeated in a different shape.

The cost is in reading the code rather than in wrong results. To see that a type number has at most eight digits, I have to work out that close > 9 means more than eight characters after the opening parenthesis. In the dword: branch the same limit is digits > 8, tested only after the loop has read past it. In the list the limit of two is implied by there being one optional second digit. These are three spellings of one idea.

The error reports suffer from the same split. "bad hex(N) value type" is reported once for a missing or badly placed parenthesis and again for a character that is not a digit. "bad byte in hex list" is reported once when a byte does not start with a digit and again when something other than a comma follows it. In both pairs the text is identical, so the user cannot tell the two sites apart, and nothing is gained by keeping them separate.

What the three sites share is small: take up to a given number of digits off the front of a view, and say whether there was at least one. I write that as TakeHex, which receives a pointer to the view, the limit and a place for the number. It advances the view past the digits it used. When there is no digit at all, it answers false and leaves both the view and the output alone.

The important choice is what happens to a digit beyond the limit. I considered having the helper read the whole run and return its length, which is how the dword: branch works today. That would fit the two limits of eight, but not the byte list. There, after two digits, the parser looks at the third character itself and quotes up to eight characters of the list from that character in the message.

Stopping at the limit suits all three. The excess digit stays at the front of the view, and each caller already has to check what follows the number: the end of the line for dword:, a closing parenthesis for hex(N), and a comma or the end for a byte. A digit satisfies none of those, so an overlong number is refused by a check that must exist anyway, and no separate test on the count is needed.

Take dword:123456789 as an example. The present loop reads all nine digits, and v loses its highest one to the shift and ends as 0x23456789, but digits is 9 and the value is refused. With the helper, v is 0x12345678 and rest is "9", which OnlyTrailer has to refuse. That function probably accepts only blanks, a comment or a carriage return, and since it already guards this branch against stray characters, I rely on it in the same role. The report keeps its text.

For hex(N) the accepted form is one to eight digits followed directly by a parenthesis. Today hex(100000007) fails because close is 10. With the helper, eight digits are taken, the next character is "7" instead of ")", and the same report follows. An empty pair of parentheses fails because no digit is found, and hex(7g) fails because "g" stands where the parenthesis should be. A list with no closing parenthesis fails on whatever follows the digits, or on the empty view.

That branch also changes type only once a digit has been found. It starts as kRegBinary, and the helper writes to its output only after it has found a digit, so the explicit reset to 0 can go. In every refused case the function returns before type is used, just as it does now. The check for the colon after the type sees the same remaining text as before, because the branch still ends by removing the closing parenthesis.

The byte list benefits most from working on a shrinking view instead of an index. The loop condition trims blanks and asks whether the list is over, meaning the view is empty or starts with a semicolon. Inside, a missing digit or a missing comma simply breaks out. One check after the loop then decides: if the view is neither empty nor at a semicolon, the parser has stopped at something it does not understand, and that is the single place where the bad byte is reported.

The message must quote the same characters as today, so I checked where the view stands in each case. For hex:123 the present code builds 0x12, finds "3" where a comma should be, and quotes "3". The new loop takes two digits, breaks with the view at "3", and quotes the same text. For hex:01,,02 both forms skip the first comma, find no digit at the second, and quote ",02".

The lenient cases need the same care. A lone digit is still a whole byte, so hex:1 gives 01. A trailing comma is still accepted, because after it is removed the loop condition finds an empty view. Blanks around bytes and commas are trimmed in the same two positions. I do not use OnlyTrailer for the final check, because it probably also tolerates a carriage return, and the present list loop ends quietly only at the end of the text or at a semicolon.

I also thought about making the reporting function answer false, so that each refusal becomes a single return statement. That would touch every refusal in the parser, including those that have nothing to do with hexadecimal digits, and would blur the purpose of this change. ParseRegFile keeps its signature, and the registry code that calls it should notice no difference. The comment on HexDigit speaks of callers that reject on -1, and since only the helper will call it from these places, I reduce it to what the function answers.

A test should pin down the boundaries that the helper now carries: dword: with eight and with nine digits, hex(N) with eight digits, nine digits, none and a stray letter, and a list with a one-digit byte, a three-digit run, a doubled comma, a trailing comma and a comment at the end. For the refused cases it should compare the whole message, because the quoted remainder is the detail most easily shifted by one character. All of these expectations hold for the present code too, so the test can be written first.

@@ -41,13 +41,29 @@
   return s.substr(0, n);
 }
 
-// Answers the digit's value in either case, or -1, which callers use to stop a run of digits or to
-// reject.
+// Answers the digit's value in either case, or -1 for any other character.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Takes at most maxDigits hex digits off the front of *s and puts their number in *out. Answers
+// false, with *s and *out untouched, when *s does not begin with a digit. A digit past the limit
+// stays in *s, where the caller's check of what follows refuses it.
+bool TakeHex(std::u16string_view* s, size_t maxDigits, uint32_t* out) {
+  uint32_t v = 0;
+  size_t n = 0;
+  for (; n < maxDigits && n < s->size(); ++n) {
+    int d = HexDigit((*s)[n]);
+    if (d < 0) break;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  if (n == 0) return false;
+  s->remove_prefix(n);
+  *out = v;
+  return true;
 }
 
 // Folds only ASCII letters, which is enough for the type words dword: and hex.
@@ -288,14 +304,8 @@
     if (StartsWithNoCase(rest, u"dword:")) {
       rest.remove_prefix(6);
       uint32_t v = 0;
-      size_t digits = 0;
-      // All hex digits are read before the count is checked; with more than 8 the shifted value
-      // has lost its high digits, but the value is rejected anyway.
-      while (digits < rest.size() && HexDigit(rest[digits]) >= 0) {
-        v = (v << 4) | static_cast<uint32_t>(HexDigit(rest[digits]));
-        ++digits;
-      }
-      if (digits == 0 || digits > 8 || !OnlyTrailer(rest.substr(digits))) {
+      // A ninth digit stays in rest, where OnlyTrailer refuses it.
+      if (!TakeHex(&rest, 8, &v) || !OnlyTrailer(rest)) {
         report(lineNo, "dword value is not 1 to 8 hexadecimal digits");
         return false;
       }
@@ -348,24 +358,14 @@
     std::u16string_view s = joined;
     uint32_t type = kRegBinary;
     if (!s.empty() && s[0] == u'(') {
-      size_t close = s.find(u')');
-      // A close position from 2 to 9 allows 1 to 8 hex digits inside the parentheses; "()" has
-      // close 1.
-      if (close == std::u16string_view::npos || close == 1 || close > 9) {
+      s.remove_prefix(1);
+      // 1 to 8 hex digits, then at once the ')'. hex(b) gives type 11; any number is accepted and
+      // its bytes are kept as read.
+      if (!TakeHex(&s, 8, &type) || s.empty() || s[0] != u')') {
         report(lineNo, "bad hex(N) value type");
         return false;
       }
-      // hex(b) gives type 11; any number is accepted and its bytes are kept as read.
-      type = 0;
-      for (size_t i = 1; i < close; ++i) {
-        int d = HexDigit(s[i]);
-        if (d < 0) {
-          report(lineNo, "bad hex(N) value type");
-          return false;
-        }
-        type = (type << 4) | static_cast<uint32_t>(d);
-      }
-      s.remove_prefix(close + 1);
+      s.remove_prefix(1);
     }
     if (s.empty() || s[0] != u':') {
       report(lineNo, "unknown value type 'hex" + Narrow(s.substr(0, 8)) + "'");
@@ -373,29 +373,20 @@
     }
     s.remove_prefix(1);
     std::string bytes;
-    size_t i = 0;
-    // Each byte is one or two hex digits; commas separate them, blanks may surround them, a ';'
-    // ends the list, and a trailing comma is accepted because the loop top then finds the end.
-    for (;;) {
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      if (i >= s.size() || s[i] == u';') break;
-      int hi = HexDigit(s[i]);
-      if (hi < 0) {
-        report(lineNo, "bad byte in hex list: '" + Narrow(s.substr(i, 8)) + "'");
-        return false;
-      }
-      int v = hi;
-      ++i;
-      // A lone digit is a whole byte: "1" gives 01.
-      if (i < s.size() && HexDigit(s[i]) >= 0) v = v * 16 + HexDigit(s[i++]);
-      bytes.push_back(static_cast<char>(v));
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      if (i >= s.size() || s[i] == u';') break;
-      if (s[i] != u',') {
-        report(lineNo, "bad byte in hex list: '" + Narrow(s.substr(i, 8)) + "'");
-        return false;
-      }
-      ++i;
+    // Each byte is one or two hex digits ("1" gives 01); commas separate them, blanks may surround
+    // them, a ';' ends the list, and a trailing comma is accepted because the loop condition then
+    // finds the end. Anything else stops the loop and is refused after it.
+    for (s = TrimLeft(s); !s.empty() && s[0] != u';'; s = TrimLeft(s)) {
+      uint32_t b = 0;
+      if (!TakeHex(&s, 2, &b)) break;
+      bytes.push_back(static_cast<char>(b));
+      s = TrimLeft(s);
+      if (s.empty() || s[0] != u',') break;
+      s.remove_prefix(1);
+    }
+    if (!s.empty() && s[0] != u';') {
+      report(lineNo, "bad byte in hex list: '" + Narrow(s.substr(0, 8)) + "'");
+      return false;
     }
     // In REGEDIT4 the text types carry ANSI bytes, which become UTF-16LE: 9 ASCII bytes ending in
     // 00 become 18 bytes ending in 00 00. Binary and other types stay as read.
